The shader program tests check that each pair links and declares the uniforms the game sets, but they never write one. The reads of uniform values see only what linking left behind, so a `Shader` setter that stores a wrong value, or stores it in the wrong uniform, passes unnoticed and the game draws wrongly. The tests should write each listed uniform, and each program's sampler, through `Shader` and confirm the program holds exactly that value. They should also pin down `Shader`'s documented promises about undeclared names, copies and the two ways of setting a vec3. Existing checks must stay.

The file's opening comment states its purpose: a renamed uniform or a moved attribute should fail here instead of silently drawing nothing. The tests do that by inspecting the linked program. They do not cover the other half of the path, which is whether a value handed to `Shader` arrives in the program. That half can fail just as silently, because a wrong matrix or colour raises no error and simply draws the wrong picture.

The two places that read uniform values back show the gap. The sampler check reads the unit as linked and expects 0. The brightness test reads straight after linking and says that it does so without `use()` or any setter. Both are right for what they check, but neither would notice if `setFloat` wrote nothing at all.

The contract to test is documented in the `Shader` header. Every setter changes the current program and looks its uniform up by name at each call, and a name the program does not declare is silently ignored. Copies name the same program, and neither copying nor destroying a `Shader` touches it. `setVec3` has two overloads, one taking three floats and one taking a `glm::vec3`. These are precise promises, and a real context can check all of them.

The natural home for the main check is the existing parameterised fixture. `ExpectedUniform` already carries a name and a GL type, and the type is enough to choose the setter. A second `TEST_P` on `ShaderProgramTest` therefore covers every pair in the suite, and a pair added later is covered without further work. The alternative is a hand-written list of setter calls per program, which would repeat names the expectations already hold and would drift away from them.

The values written need some thought. If every float were 1.0, a setter that stored components in the wrong order, or wrote a neighbouring uniform, could still pass. I want each component of each uniform to be different, so component `i` of the uniform at position `index` gets `index * 16 + i + 0.5`. The half keeps every value away from 0 and 1, the likely starting values, and a float represents all of these numbers exactly, so plain equality is safe.

For example, a mat4 at position 1 receives 16.5 in its first component and 31.5 in its last. With glm's column order, the second column starts at 20.5. If the setter transposed the matrix, the second value read back would be 20.5 where 17.5 is expected, and the test would fail. I expect `setMat4` to pass glm's columns through unchanged, since a transposed camera matrix would probably have been obvious on screen.

All of a program's uniforms should be written before any is read. Checking each one immediately after its write would miss a later setter that overwrites an earlier uniform. With the writes first and the reads second, that mistake shows up as a wrong value under the name of the uniform that was damaged.

Reading back goes through one small helper that always supplies sixteen floats, the size of a mat4. GL writes as many components as the uniform really has, so a buffer sized to the expected type could be overrun if a shader changed a vec3 into a vec4. Unused components stay 0, and the expected array is zeroed past its own size as well, so the whole arrays can be compared. A name that does not resolve leaves everything at 0, which can never match the written values.

Samplers need separate treatment. They are integers set with `setInt`, so I skip them in the float loop and write unit 3 to whatever sampler the program declares, then read it back with `glGetUniformiv`. Unit 3 differs from the linked default of 0, so a write that does nothing is caught. This also gives a pair with a sampler but no listed uniforms something real to check. Finding the sampler is the same filter the existing test performs inline, so it moves into a shared function that returns copies. The assertions on the count, the type and unit 0 remain as they are.

If an expected uniform ever has a type without a known setter, the test should say so. The switch over types therefore reports a failure that names the uniform in its default branch. Quietly passing over it would recreate the very gap this work is meant to close.

Undeclared names deserve their own test on the cel program. It first confirms that the chosen name has no location, because otherwise the test would prove nothing. It then clears any pending GL errors and calls each setter with that name, using both `setVec3` overloads. The test expects `GL_NO_ERROR` afterwards and expects `brightness` still to be 1.0. The 0.25 given to `setFloat` under the undeclared name must not end up there.

The copy test has one trap. Destroying the copy while its program is current would not remove the program straight away even if a destructor called `glDeleteProgram`, because GL defers deletion of a program in use. Reading the uniform afterwards would still succeed. The test therefore also reads `GL_DELETE_STATUS`, which would be true in that situation. It sets 0.25 through the copy and expects to read 0.25 through the first object.

The two `setVec3` overloads are checked on `textColor` in the text program. The three-float form writes 0.25, 0.5 and 0.75, and the `glm::vec3` form then writes 1.5, 2.5 and 3.5. The second set differs from the first in every component, so a `glm::vec3` overload that wrote nothing would leave the earlier colour in place and fail. Today neither call is made here, so a mistake in either overload would go unseen.

The brightness test can use the same read helper in place of its own variable and call. Its meaning does not change: it still reads before any setter, still expects exactly 1.0 for both vertex shaders, and an unresolved name still yields 0 and fails. On the include side I need `<array>`, `<cstddef>` and glm's `type_ptr` header, whose `make_vec3`, `make_vec4` and `make_mat4` build the arguments from the flat array. `Shader` already takes glm types, so this brings in no new library.

@@ -1,20 +1,25 @@
 // The shader pairs under assets/shaders build under a real context and expose exactly the
 // uniforms and attribute locations the game sets and feeds, so a renamed uniform or a moved
-// attribute fails here instead of silently drawing nothing.
+// attribute fails here instead of silently drawing nothing. The Shader setters are held to the
+// same programs: what a setter writes is what the program then holds.
 
 #include "render/shader.h"
 #include "support/gl_context.h"
 
 #include <glad/gl.h>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A uniform the game sets, by name and GL type.
+// A uniform the game sets, by name and GL type. The type also picks the Shader setter that the
+// tests write it with.
 struct ExpectedUniform {
     std::string name;
     GLenum type;
@@ -164,6 +169,64 @@
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
 }
 
+// The uniforms that isSampler counts, in the order given.
+std::vector<ActiveUniform> samplersOf(const std::vector<ActiveUniform>& uniforms) {
+    std::vector<ActiveUniform> samplers;
+    for (const ActiveUniform& uniform : uniforms) {
+        if (isSampler(uniform.type)) {
+            samplers.push_back(uniform);
+        }
+    }
+    return samplers;
+}
+
+// Room for the largest uniform the game sets, a mat4 in column order.
+using UniformValues = std::array<GLfloat, 16>;
+
+// What the program holds for a float uniform. Components the uniform does not have stay 0, and
+// all of them do when the name does not resolve.
+UniformValues readUniform(GLuint program, const std::string& name) {
+    UniformValues values{};
+    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), values.data());
+    return values;
+}
+
+// Writes a float uniform through the Shader setter of its type and returns what readUniform must
+// then give. Every component differs from the others and from those of any other `index`, so a
+// swapped component or a write to the wrong uniform shows.
+UniformValues setProbe(const Shader& shader, const ExpectedUniform& uniform, size_t index) {
+    UniformValues probe{};
+    for (size_t i = 0; i < probe.size(); ++i) {
+        probe[i] = static_cast<GLfloat>(index * probe.size() + i) + 0.5f;
+    }
+    size_t used = 0;
+    switch (uniform.type) {
+        case GL_FLOAT:
+            shader.setFloat(uniform.name, probe[0]);
+            used = 1;
+            break;
+        case GL_FLOAT_VEC3:
+            shader.setVec3(uniform.name, glm::make_vec3(probe.data()));
+            used = 3;
+            break;
+        case GL_FLOAT_VEC4:
+            shader.setVec4(uniform.name, glm::make_vec4(probe.data()));
+            used = 4;
+            break;
+        case GL_FLOAT_MAT4:
+            shader.setMat4(uniform.name, glm::make_mat4(probe.data()));
+            used = probe.size();
+            break;
+        default:
+            ADD_FAILURE() << "no setter is known for the type of " << uniform.name;
+            break;
+    }
+    for (size_t i = used; i < probe.size(); ++i) {
+        probe[i] = 0.0f;
+    }
+    return probe;
+}
+
 class ShaderProgramTest : public testing::TestWithParam<ExpectedProgram> {
 protected:
     GlContext context_;
@@ -196,21 +259,16 @@
 
     // The game binds one texture at most and sets no sampler on unit 0 programs: exactly one
     // sampler, reading unit 0 as linked.
-    std::vector<const ActiveUniform*> samplers;
-    for (const ActiveUniform& actual : uniforms) {
-        if (isSampler(actual.type)) {
-            samplers.push_back(&actual);
-        }
-    }
+    const std::vector<ActiveUniform> samplers = samplersOf(uniforms);
     // The value read back is the sampler's linked default. The game never sets it, so it must be
     // 0.
     if (expected.samplerType == GL_NONE) {
         EXPECT_TRUE(samplers.empty());
     } else {
         ASSERT_EQ(samplers.size(), 1u);
-        EXPECT_EQ(samplers[0]->type, expected.samplerType);
+        EXPECT_EQ(samplers[0].type, expected.samplerType);
         GLint unit = -1;
-        glGetUniformiv(shader.id, samplers[0]->location, &unit);
+        glGetUniformiv(shader.id, samplers[0].location, &unit);
         EXPECT_EQ(unit, 0);
     }
 
@@ -233,6 +291,40 @@
     }
 }
 
+TEST_P(ShaderProgramTest, HoldsWhatTheSettersWrite) {
+    const ExpectedProgram& expected = GetParam();
+    Shader shader(shaderPath(expected.vertex).c_str(), shaderPath(expected.fragment).c_str());
+    shader.use();
+
+    // Everything is written before anything is read, so a setter that spoils a uniform written
+    // earlier is caught too.
+    std::vector<ExpectedUniform> written;
+    std::vector<UniformValues> probes;
+    for (const ExpectedUniform& uniform : expected.uniforms) {
+        // Samplers hold a texture unit, not floats; they are written below.
+        if (isSampler(uniform.type)) {
+            continue;
+        }
+        probes.push_back(setProbe(shader, uniform, written.size()));
+        written.push_back(uniform);
+    }
+    // Any unit but the linked default of 0 would do.
+    const GLint probeUnit = 3;
+    const std::vector<ActiveUniform> samplers = samplersOf(activeUniforms(shader.id));
+    for (const ActiveUniform& sampler : samplers) {
+        shader.setInt(sampler.name, probeUnit);
+    }
+
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(readUniform(shader.id, written[i].name), probes[i]) << written[i].name;
+    }
+    for (const ActiveUniform& sampler : samplers) {
+        GLint unit = -1;
+        glGetUniformiv(shader.id, sampler.location, &unit);
+        EXPECT_EQ(unit, probeUnit) << sampler.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPairs, ShaderProgramTest, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<ExpectedProgram>& info) {
                              // Named after its vertex shader, and its fragment shader when the
@@ -254,12 +346,55 @@
     GlContext context;
     for (const char* vertex : {"celShader.vert", "animationShader.vert"}) {
         Shader shader(shaderPath(vertex).c_str(), shaderPath("celShader.frag").c_str());
-        GLfloat brightness = 0.0f;
         // Read straight after linking, without use() or any setter, so the value seen is the
         // initialiser in the GLSL.
-        glGetUniformfv(shader.id, glGetUniformLocation(shader.id, "brightness"), &brightness);
-        EXPECT_EQ(brightness, 1.0f) << vertex;
-    }
+        EXPECT_EQ(readUniform(shader.id, "brightness")[0], 1.0f) << vertex;
+    }
+}
+
+TEST(ShaderProgramSetters, BothVec3FormsWriteTheUniform) {
+    GlContext context;
+    Shader shader(shaderPath("text.vert").c_str(), shaderPath("text.frag").c_str());
+    shader.use();
+    shader.setVec3("textColor", 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(readUniform(shader.id, "textColor"), (UniformValues{0.25f, 0.5f, 0.75f}));
+    shader.setVec3("textColor", glm::vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(readUniform(shader.id, "textColor"), (UniformValues{1.5f, 2.5f, 3.5f}));
+}
+
+TEST(ShaderProgramSetters, AnUndeclaredNameIsIgnored) {
+    GlContext context;
+    Shader shader(shaderPath("celShader.vert").c_str(), shaderPath("celShader.frag").c_str());
+    const std::string missing = "noSuchUniform";
+    ASSERT_EQ(glGetUniformLocation(shader.id, missing.c_str()), -1);
+    shader.use();
+    // Errors left from before are not the setters' doing.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    shader.setInt(missing, 3);
+    shader.setFloat(missing, 0.25f);
+    shader.setVec3(missing, 0.25f, 0.25f, 0.25f);
+    shader.setVec3(missing, glm::vec3(0.25f));
+    shader.setVec4(missing, glm::vec4(0.25f));
+    shader.setMat4(missing, glm::mat4(0.25f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(readUniform(shader.id, "brightness")[0], 1.0f);
+}
+
+TEST(ShaderProgramSetters, ACopyWritesTheSameProgramAndLeavesItAlive) {
+    GlContext context;
+    Shader shader(shaderPath("celShader.vert").c_str(), shaderPath("celShader.frag").c_str());
+    {
+        const Shader copy = shader;
+        EXPECT_EQ(copy.id, shader.id);
+        copy.use();
+        copy.setFloat("brightness", 0.25f);
+    }
+    // GL only marks a program in use for deletion, so the value alone would not show one.
+    GLint deleted = GL_TRUE;
+    glGetProgramiv(shader.id, GL_DELETE_STATUS, &deleted);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(readUniform(shader.id, "brightness")[0], 0.25f);
 }
 
 }  // namespace
